A URL with a byte that is not valid GBK comes back from crackUrl altered. Each such byte in the host, path or extra turns into a question mark, so a path such as "/a\xFF.png" is returned as "/a?.png". Anyone who joins path and extra again then has a query that the URL never held, and the wrong resource is requested. The host, path and extra should hold exactly the bytes that the URL has in those places. URLs with Chinese characters must still split at the right delimiters, and the same URLs should be accepted and refused as today.

crackUrl has two routes today. A URL of pure ASCII goes straight to crackBytes. A single byte of 0x80 or above sends the whole URL through gbkToUtf8Bytes, and after the split the host, path and extra each come back through utf8ToGbkBytes. That round trip is harmless only for text which survives both conversions, and nothing checks that it does.

The conversions have a defined result for bad input: a byte that does not start a valid sequence decodes to U+FFFD, and U+FFFD is written as one '?' when the target is GBK. That is reasonable for text on display, but '?' is a delimiter in a URL. The replacement appears after the split, so out->path can hold a '?' although the path was cut at pathEnd, the first '?' or '#'. The result contradicts its own structure.

Take "http://h/a\xFF.png". The present code converts 0xFF to U+FFFD, finds no query, and converts the path back to "/a?.png" with an empty extra. If HttpClient builds its request from path and extra, which it probably does, the server sees the path "/a" and the query ".png". With the split done on the original bytes, the path is "/a\xFF.png" and the extra is still empty.

A likelier source of such bytes is a URL that arrives in UTF-8 although GBK is expected. The character with the UTF-8 bytes E4 B8 AD, followed by ".png", reads as the GBK pair E4 B8, then a stray AD, then the dot. Today the path "/\xE4\xB8\xAD.png" comes back as "/\xE4\xB8?.png". Under the new code it keeps its three bytes, and a server that expects UTF-8 at least has a chance to recognise it.

The conversion exists for a good reason, which its comment gives: a GBK trail byte can be '@' or '['. Simply calling crackBytes on the GBK bytes would therefore be wrong. In "http://\x81\x40.cn/" the byte 0x40 belongs to the first character of the host, but authority.rfind('@') would take it for the end of the user information and leave ".cn" as the host. The search has to know where characters begin.

The set of affected delimiters is small. A GBK trail byte is 0x40 or above, with 0x7F excluded, so ':', '/', '?' and '#' can never be one, and a plain search for them is right on GBK bytes. That leaves '@', '[' and ']'. The bracket test looks only at authority.front(), and the authority starts either after "://" or after a genuine '@', so its first byte always begins a character. Only the searches for '@' and ']' need to walk the text by character.

I add a small characterLength that returns 2 for a lead byte from 0x81 to 0xFE with a valid trail byte and 1 otherwise, and two searches on top of it, findCharacter and findLastCharacter. The last match has to be found by walking forward and remembering it, because GBK cannot be read backwards reliably: the byte before an '@' may itself be a trail byte. An authority is short, so the full walk costs nothing that matters.

CodePage.h reads code page 936 as GB18030, so four-byte forms also count as valid input. They need no case of their own. Their second and fourth bytes are digits, and a digit is not a trail byte in characterLength, so such a form is walked as four single bytes. None of those bytes equals '@' or ']', and the walk is back on a character boundary afterwards. A stray lead byte before a delimiter such as '/' also counts as one byte, which agrees with the decoder going on with the next byte.

I considered two other repairs. Refusing a URL with undecodable bytes would be simple, but it would turn URLs that crackUrl accepts today into failures for both CookieStore and HttpClient. Keeping the conversion and mapping the UTF-8 offsets back to GBK offsets would preserve the bytes, but it needs the same knowledge of character boundaries plus bookkeeping for replaced bytes. Splitting the original bytes needs no route through UTF-8 and leaves nothing to convert back.

Once the split runs on GBK bytes, the ASCII scan and the second route have no purpose. The body of crackBytes becomes crackUrl itself, with the same signature, and the CodePage.h include and its two using declarations go. validHostCharacter needs no new condition: both bytes of a pair are above 0x20 and neither is 0x7F, and a stray high byte passes as its UTF-8 replacement does now. Its comment speaks of UTF-8 hosts, so it has to speak of GBK hosts instead.

A test should pin the stray byte in each returned text: "/a\xFF.png" as a path, "?q=\xFF" as an extra, and a host such as "h\xFF", all returned byte for byte. It should also hold the boundary cases, which a later simplification could easily break: the host "\x81\x40.cn" alone and behind "user:pw@", and a password that contains the pair 81 40 before the real '@'. A bracketed text with the pair 81 5D is hardly a useful address, but it pins the search for ']'. The ASCII cases should come out exactly as they do now.

@@ -1,31 +1,60 @@
 /*
  * Splits an absolute http or https URL into scheme, port, host, path and the query-or-fragment
- * rest. crackBytes does the splitting on bytes. crackUrl passes pure ASCII straight through; any
- * other text is converted from GBK to UTF-8 first, and its host, path and extra are converted back
- * to GBK afterwards.
+ * rest. The GBK bytes are split as they stand, and host, path and extra are cut out of them
+ * unchanged, even where they are not valid GBK. The delimiters : / ? # lie below 0x40 and are never
+ * the trail byte of a GBK pair, so a plain search finds them. @ and ] can be trail bytes and are
+ * searched for character by character; [ counts only at the start of the authority, where a
+ * character always begins.
  */
 #include "http/UrlCracker.h"
 
 #include "platform/http/AsciiText.h"
 #include "platform/http/HttpConstants.h"
-#include "platform/text/CodePage.h"
 
 namespace vd {
 namespace {
 
-using platform::gbkToUtf8Bytes;
 using platform::kDefaultHttpPort;
 using platform::kDefaultHttpsPort;
 using platform::kSchemeHttp;
 using platform::kSchemeHttps;
-using platform::utf8ToGbkBytes;
 using platform::detail::equalsIgnoringCase;
 
-// Refuses the space, control characters below 0x20 and DEL. Every byte from 0x80 up passes, which
-// lets UTF-8 hosts through.
+// Refuses the space, control characters below 0x20 and DEL. Every byte from 0x80 up passes, and no
+// GBK trail byte is among the refused ones, which lets GBK hosts through.
 bool validHostCharacter(unsigned char c) { return c > 0x20 && c != 0x7F; }
 
-std::optional<CrackedUrl> crackBytes(std::string_view url) {
+// The bytes to step over from the character at `at`: 2 for a GBK lead byte with its trail byte,
+// otherwise 1, also for a stray byte. A four-byte GB18030 form is stepped through byte by byte; it
+// holds only digits and bytes above 0x80, so no delimiter is found inside it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The first `wanted` that is not the trail byte of a pair. `text` starts with a whole character.
+std::size_t findCharacter(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text[at] == wanted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The last such `wanted`. It walks forwards too, since GBK cannot be read backwards.
+std::size_t findLastCharacter(std::string_view text, char wanted) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text[at] == wanted) last = at;
+    }
+    return last;
+}
+
+}  // namespace
+
+std::optional<CrackedUrl> crackUrl(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
     CrackedUrl out;
@@ -47,14 +76,16 @@
 
     // User information is cut off at the last @, so an @ inside a password does not shorten the
     // host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (const std::size_t at = findLastCharacter(authority, '@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
 
     std::string_view host;
     std::string_view port;
     // A bracketed IPv6 literal holds colons, so its port is looked for only after the ]. Anything
     // there other than a colon fails.
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
+        const std::size_t close = findCharacter(authority, ']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
@@ -91,22 +122,4 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<CrackedUrl> crackUrl(std::string_view url) {
-    bool ascii = true;
-    // A single byte of 0x80 or above sends the whole URL through the GBK conversion.
-    for (char c : url) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return crackBytes(url);
-    // Cracked as UTF-8, whose multi-byte sequences never hold an ASCII byte (a GBK trail byte
-    // can be '@' or '[').
-    std::optional<CrackedUrl> out = crackBytes(gbkToUtf8Bytes(url));
-    if (out) {
-        out->host = utf8ToGbkBytes(out->host);
-        out->path = utf8ToGbkBytes(out->path);
-        out->extra = utf8ToGbkBytes(out->extra);
-    }
-    return out;
-}
-
 }  // namespace vd
